`retry_after_seconds` reads an HTTP date in the "Sun, 06 Nov 1994 08:49:37 GMT" form only. HTTP defines two older date forms that a recipient is also meant to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both give -1, as if the server had named no time, so the wait it asked for is lost. Please make Retry-After understand both forms as UTC, and resolve a two-digit year sensibly against the current time. Dates that are readable today must keep their results, and text in none of the three forms must still give -1.

`read_http_date` follows one fixed order: a weekday, a comma, a day, a month name, a year, then hours, minutes and seconds. Any step that does not match returns false, and `retry_after_seconds` turns that into -1. According to its comment, -1 means absent or unreadable. A caller therefore cannot tell a server that named a time in another valid form from one that sent no header at all.

HTTP has three date forms. The preferred one is what the function reads. The other two are the RFC 850 form, with dashes and a two-digit year, and the form that C's `asctime` prints, with no comma and the year at the end. Senders should no longer produce these two, but recipients are still required to accept them. An old server or a proxy in between can send either one, so the gap belongs to this parser.

Take a `now_unix` of 784111687, which is 90 seconds before 08:49:37 UTC on 6 November 1994. "Sun, 06 Nov 1994 08:49:37 GMT" gives 90 today. "Sunday, 06-Nov-94 08:49:37 GMT" passes the weekday, the comma and the day, and then `word()` stands on a dash and returns an empty string. No month matches that, so the result is -1. "Sun Nov  6 08:49:37 1994" fails earlier still, at `expect(',')`, and also gives -1. With the new lines all three texts give 90.

The first few characters are enough to tell the forms apart. After the weekday, a missing comma can only mean the `asctime` form. After the comma and the day, a dash means the RFC 850 form, and anything else means the preferred form. I therefore branch at those two points and do not run three complete parsers one after another. Failed attempts would need the position `i` reset between them, and the weekday code would be repeated for no gain.

`strptime` with three patterns would be shorter, but the present comment says that the function is locale-independent on purpose. `strptime` takes its month and weekday names from the process locale, so it would give that property up. The local lambdas `word`, `number` and `expect` already do what the other two forms need, and I keep building on them.

The day, the month and the time of day appear in every form, only in a different order. I give each its own lambda, so that a branch reads as the order of its fields. The range checks move along unchanged: days from 1 to 31, hours up to 23, minutes up to 59 and seconds up to 61. With a single copy of each check, the forms cannot drift apart in what they accept.

The two-digit year is the one real decision. Passed on as it stands, 94 would mean the year 94, the date would lie far in the past, and the result would be 0, which means retry now. That is worse than -1, because it looks like a real instruction. The HTTP rule is that such a date appearing more than 50 years ahead stands for the most recent past year with the same ending. Applying it requires the present time, so `read_http_date` now receives `now_unix`, which its caller already has.

The helper starts from the current century and moves by 100 years when the result falls outside the window. In 2026, 27 gives 2027 and 76 gives 2076, while 77 would be 2077, which is 51 years ahead, and so becomes 1977. The other direction matters near the end of a century: in 2099, an ending of 01 first gives 2001 and then becomes 2101. Without that step, a date two years ahead would count as long past.

I compare whole years and not exact moments. A date in the fiftieth year ahead may lie some months beyond 50 years and is still taken as future. For a Retry-After header that edge has no practical weight, and comparing years keeps the rule easy to state. The helper reports failure if `gmtime_r` cannot express the present time, and the date then counts as unreadable.

The parser also has to know how many digits a year had. `number` computes that count already but returns only whether it is above zero. Returning the count itself keeps its use as a condition intact, since zero still means failure. In the dashed form two digits go through the century rule, four digits are taken as written, and any other count is refused. I accept four digits there because the meaning is unambiguous and the cost is one comparison.

The `asctime` form requires exactly four year digits, because its definition has no shorter year. I deliberately do not tighten the preferred form: its year still needs only one digit or more, as now. A strange text such as "Sun, 06 Nov 94 08:49:37" is read today as the year 94 and gives 0, and changing that would alter a result nobody asked to change.

For the preferred form the path stays otherwise the same. The extra `expect('-')` after the day may skip blanks before it finds no dash, but the month step skips blanks anyway. Text after the seconds is still ignored in the two comma forms, so the zone name plays no part and the time is read as UTC. In the `asctime` form the year follows the seconds, and only what comes after the year is ignored. A zone name between the seconds and the year makes the text unreadable, which is correct, as it is none of the three forms.

Callers need no change, because the signature of `retry_after_seconds` stays as it is and only the internal function takes another argument. The account code passes the header text together with its clock's wall time, so it picks up the two extra forms directly. The comments on both functions describe what is accepted, and they have to name the three forms, or they would become false.

Tests should pin the three spellings of one moment to the same result, with a clock 90 seconds earlier and again with a later clock that gives 0. They should cover both sides of the 50-year limit, the turn of a century, and a single-digit day padded with two blanks. They should also check that a dashed date with a three-digit year, an `asctime` date without its year, and a preferred date lacking its comma all give -1. The last of these matters because a missing comma now selects a branch where it used to end the reading at once.

@@ -885,12 +885,35 @@
   return -1;
 }
 
-// "%a, %d %b %Y %H:%M:%S" in English, read as UTC; anything after the seconds
-// is ignored. Locale-independent on purpose.
-bool read_http_date(const std::string& s, std::time_t* out) {
+// The year meant by its last two digits, which is all that the dashed date form writes. Of the
+// years with that ending it is the one nearest to now, or the later one when two are 50 years away.
+// In 2026, 27 gives 2027, 76 gives 2076 and 77 gives 1977. False when the present time cannot be
+// put into calendar fields.
+bool year_from_two_digits(int ending, int64_t now_unix, int* year) {
+  const auto now = static_cast<std::time_t>(now_unix);
+  std::tm today{};
+  if (!gmtime_r(&now, &today)) return false;
+  const int thisYear = today.tm_year + 1900;
+  int y = thisYear - thisYear % 100 + ending;
+  // The second case matters late in a century: in 2099, 01 is 2101 and not 2001.
+  if (y > thisYear + 50) y -= 100;
+  else if (y <= thisYear - 50) y += 100;
+  *year = y;
+  return true;
+}
+
+// The three date forms of HTTP, in English and read as UTC:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   the preferred one
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  RFC 850, its year completed with the help of `now_unix`
+//   "Sun Nov  6 08:49:37 1994"        as C's asctime prints it
+// Anything after the last field read (the seconds, or the year in the third form) is ignored.
+// Locale-independent on purpose.
+bool read_http_date(const std::string& s, int64_t now_unix, std::time_t* out) {
   static const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
+  // Filled by the readers below, in the order that the form at hand has its fields.
+  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
   std::size_t i = 0;
   auto skipBlanks = [&] {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -901,7 +924,8 @@
     return s.substr(b, i - b);
   };
   // Reads at most `maxDigits` digits and leaves the rest in place, so the caller's next step meets
-  // them. No digit at all is a failure.
+  // them. Returns how many it read, since a year of two digits means something else than one of
+  // four; 0, no digit at all, is a failure.
   auto number = [&](int maxDigits, int* v) {
     skipBlanks();
     int n = 0, digits = 0;
@@ -910,7 +934,13 @@
       ++digits;
     }
     *v = n;
-    return digits > 0;
+    return digits;
+  };
+  auto dayOfMonth = [&] { return number(2, &day) > 0 && day >= 1 && day <= 31; };
+  auto monthName = [&] {
+    skipBlanks();
+    month = index_of_name(word(), months, 12);
+    return month >= 0;
   };
   auto expect = [&](char c) {
     skipBlanks();
@@ -920,20 +950,36 @@
     }
     return false;
   };
+  auto timeOfDay = [&] {
+    if (!number(2, &hour) || hour > 23 || !expect(':')) return false;
+    if (!number(2, &minute) || minute > 59 || !expect(':')) return false;
+    // Up to 61 leaves room for leap seconds, as the C time structure once did.
+    return number(2, &second) > 0 && second <= 61;
+  };
   skipBlanks();
   // The weekday must be a known name, but it is not compared with the date.
   if (index_of_name(word(), days, 7) < 0) return false;
-  if (!expect(',')) return false;
-  int day, year, hour, minute, second;
-  if (!number(2, &day) || day < 1 || day > 31) return false;
-  skipBlanks();
-  const int month = index_of_name(word(), months, 12);
-  if (month < 0) return false;
-  if (!number(4, &year)) return false;
-  if (!number(2, &hour) || hour > 23 || !expect(':')) return false;
-  if (!number(2, &minute) || minute > 59 || !expect(':')) return false;
-  // Up to 61 leaves room for leap seconds, as the C time structure once did.
-  if (!number(2, &second) || second > 61) return false;
+  if (!expect(',')) {
+    // Only the asctime form has no comma. Its year comes last and always has four digits.
+    if (!monthName() || !dayOfMonth() || !timeOfDay()) return false;
+    if (number(4, &year) != 4) return false;
+  } else {
+    if (!dayOfMonth()) return false;
+    // A dash after the day tells the RFC 850 form from the preferred one.
+    if (expect('-')) {
+      if (!monthName() || !expect('-')) return false;
+      // Four digits leave no doubt about the century, so they are taken as written.
+      const int yearDigits = number(4, &year);
+      if (yearDigits == 2) {
+        if (!year_from_two_digits(year, now_unix, &year)) return false;
+      } else if (yearDigits != 4) {
+        return false;
+      }
+    } else {
+      if (!monthName() || !number(4, &year)) return false;
+    }
+    if (!timeOfDay()) return false;
+  }
   // Zeroed first, so that fields not read from the text hold no leftovers. Years count from 1900
   // and months from 0: 1994 is stored as 94, November as 10.
   std::tm tm{};
@@ -949,8 +995,8 @@
 
 }  // namespace
 
-// Accepts both forms of the header, a number of seconds or a date. -1 means absent or unreadable,
-// which differs from 0, retry now.
+// Accepts both kinds of the header, a number of seconds or a date in any of HTTP's three forms. -1
+// means absent or unreadable, which differs from 0, retry now.
 int64_t retry_after_seconds(const std::string& header, int64_t now_unix) {
   const std::string t = trim(header, " \t", " \t\r\n");
   if (t.empty()) return -1;
@@ -962,7 +1008,8 @@
     return std::stoll(t);
   }
   std::time_t when;
-  if (!read_http_date(t, &when)) return -1;
+  // The present time also settles the century of a date whose year has two digits.
+  if (!read_http_date(t, now_unix, &when)) return -1;
   const int64_t left = static_cast<int64_t>(when) - now_unix;
   // A date already past gives 0 instead of a negative wait, which could be mistaken for -1; one 90
   // seconds ahead gives 90.
